When a source file has no audio stream, the size estimate for its task still counts the custom audio rate in the option record. A silent clip is therefore shown with a larger output than it will get. If the record also drops the video, the bit rate text names an audio rate for sound that does not exist.

Refreshing a task should leave sound out of the estimate when its probe shows streams but no audio, and the bit rate text should read "--" when there is no video either. Tasks whose probe lists no streams, and direct calls to `forRecord`, must keep their present results.

`forRecord` treats the two kinds of stream differently. For video it combines the record with the source: `hasVideo` is true only when `bDisableVideo` is off and `sourceHasPictures` is true. For audio it asks only the record, because `audioBitsPerSecond` is filled whenever `bDisableAudio` is off. A source without an audio stream is therefore treated as if it had one. With a custom rate, `nAudioCustomBitRate * 1000.0` goes into the estimate for sound that the output cannot contain.

The cause is that the information never reaches the calculation. `refresh` reads only `video_stream_index` from the task's probe and passes a single flag on. The `MediaInfo` record also carries `stream_count` and `audio_stream_count`, which are enough to recognise a silent file. Without a custom rate the error is probably smaller, since `nSourceAudioBitRate` is likely to be zero or unknown for such a file, but the code should not depend on that.

The example in the code's own comment shows the effect. For 60 s at 2000 kbps video and 128 kbps custom audio, the estimate is 17556000 bytes, shown as 17.56MB. If the source is silent, `refresh` gives the same 17.56MB today. With the audio rate left at zero, 60 * 2000000 * 1.1 * 0.125 gives 16500000 bytes, shown as 16.50MB. The difference grows with the duration and matters more at low video rates.

The second case is a record that disables video, applied to a silent source with the same custom audio rate and duration. Today the bit rate text reads "128 kbps" and the estimate is 1056000 bytes. Under the new rule the text reads "--" and the estimate is zero bytes, because neither stream contributes anything. I choose "--" because the width, height and resolution texts already use it in the same branch, so the user sees one consistent mark for an absent value. "Original" would be wrong here, since there is no original audio rate to keep.

The obvious interface would be another parameter on `forRecord`, but its signature is declared for other code and has to stay. I therefore move the calculation into an internal function, `textsFor`, which takes a small `SourceStreams` value with one flag for pictures and one for sound. `forRecord` becomes a thin entry point that passes its picture flag through and sets sound to true. Its callers say nothing about audio, so assuming sound is the only reading that keeps their results. Correcting the numbers in `refresh` after calling `forRecord` would be shorter, but it would mean repeating the estimate formula and the size formatting in a second place.

Deciding when a source is silent needs care. A bare check for `audio_stream_count` being zero would also match a probe record that has never been filled in, and such a task would lose its audio share without any evidence. `streamsOf` therefore rules sound out only when `stream_count` is positive and `audio_stream_count` is not. A probe that lists no streams leaves sound assumed, as today. The picture rule keeps its meaning: a negative `video_stream_index` means no pictures.

`EncodingTask` also has a `hasAudioTrack` flag, which looks like a shortcut. I do not use it, because it starts as false, so a false value does not distinguish a silent source from a task on which nobody has set the flag. The probe can make that distinction, and `refresh` already relies on it for the pictures. Taking both answers from the same record also avoids the two disagreeing.

The codec texts stay as they are. Both are copied straight from the record, and the video codec is still named when the source has no pictures, so blanking only the audio codec would introduce a new inconsistency. I also leave the case where the record itself disables audio. There the estimate already counts no audio, and the bit rate text without video still follows the custom audio setting. The new "--" depends only on the source being silent, so that results from `forRecord` do not move.

Tests should pin `refresh` with a probe of one stream, a `video_stream_index` of zero and an `audio_stream_count` of zero, using the 60 s example and expecting 16.50MB. The same task with two streams, one of them audio, should still give 17.56MB. A probe with `stream_count` at zero should also give 17.56MB, because that guards the rule about missing evidence. A fourth case should disable video for the silent source and expect "--" as the bit rate text and an estimate of zero.

One more check should show that `forRecord` still gives 17.56MB for the example record when it is called directly with pictures. Callers refresh a task after its sound setting or its duration changes, so the corrected estimate reaches them without any work on their side. The comments need attention too: the introduction has to say that `forRecord` assumes sound, and the remark about the negative stream index belongs beside `streamsOf`, where the probe is now interpreted.

@@ -1,8 +1,9 @@
 /*
  * Turns an option record into the output texts shown for a task, together with an estimate of the
  * output size. forRecord works from its arguments alone and touches no task, so it can also serve
- * a record that belongs to none. refresh feeds it a task's own record, probe and duration and
- * writes the texts back.
+ * a record that belongs to none; it takes the source to have sound. refresh works from a task's
+ * own record, probe and duration, counts no sound for a source that the probe shows to be silent,
+ * and writes the texts back.
  */
 #include "OutputTexts.h"
 
@@ -17,10 +18,31 @@
     return QStringLiteral("%1 kbps").arg(kbps);
 }
 
-} // namespace
+// The kinds of stream the source can give to the output.
+struct SourceStreams {
+    bool pictures = false;
+    bool sound = false;
+};
 
-OutputTexts forRecord(const ConversionOption& record, bool sourceHasPictures,
-                      double durationSeconds) {
+// A negative video stream index means no pictures. Sound is ruled out only by a probe that lists
+// streams but no audio among them; a probe without any stream says nothing about it.
+SourceStreams streamsOf(const MediaInfo& info) {
+    SourceStreams streams;
+    streams.pictures = info.video_stream_index >= 0;
+    streams.sound = info.stream_count <= 0 || info.audio_stream_count > 0;
+    return streams;
+}
+
+// The bit rate text of an output without video; "--" when the source has no sound either.
+QString audioBitrateText(const ConversionOption& record, bool sourceHasSound) {
+    if (!sourceHasSound)
+        return QStringLiteral("--");
+    return record.bAudioCustomBitRate ? kbpsText(record.nAudioCustomBitRate)
+                                      : QStringLiteral("Original");
+}
+
+OutputTexts textsFor(const ConversionOption& record, const SourceStreams& source,
+                     double durationSeconds) {
     OutputTexts texts;
     texts.videoCodec = QString::fromUtf8(record.cVideoCodec);
     texts.audioCodec = QString::fromUtf8(record.cAudioCodec);
@@ -28,7 +50,7 @@
     texts.formatName = QString::fromUtf8(record.FormatName);
 
     // Without a picture stream there is nothing to encode, whatever the record asks for.
-    const bool hasVideo = !record.bDisableVideo && sourceHasPictures;
+    const bool hasVideo = !record.bDisableVideo && source.pictures;
     if (hasVideo) {
         int width = 0;
         int height = 0;
@@ -42,14 +64,13 @@
         texts.videoBitsPerSecond = kbps * 1000.0;
     } else {
         // With no picture to encode, the bit rate text describes the audio instead.
-        texts.videoBitrate = record.bAudioCustomBitRate ? kbpsText(record.nAudioCustomBitRate)
-                                                        : QStringLiteral("Original");
+        texts.videoBitrate = audioBitrateText(record, source.sound);
         texts.width = texts.height = texts.resolution = QStringLiteral("--");
     }
 
     // A custom audio rate is in kbps and is scaled up; the source rate is used as it stands, in
-    // bits per second.
-    if (!record.bDisableAudio)
+    // bits per second. A silent source adds nothing, even when the record sets a custom rate.
+    if (!record.bDisableAudio && source.sound)
         texts.audioBitsPerSecond = record.bAudioCustomBitRate ? record.nAudioCustomBitRate * 1000.0
                                                               : double(record.nSourceAudioBitRate);
     // 10 % for the container, 8 bits to the byte.
@@ -59,6 +80,17 @@
     // 17556000 bytes, shown as 17.56MB.
     texts.size = sizeEstimateText(texts.estimatedBytes);
     return texts;
+}
+
+} // namespace
+
+// The arguments say nothing about sound, so the source is taken to have it.
+OutputTexts forRecord(const ConversionOption& record, bool sourceHasPictures,
+                      double durationSeconds) {
+    SourceStreams source;
+    source.pictures = sourceHasPictures;
+    source.sound = true;
+    return textsFor(record, source, durationSeconds);
 }
 
 // The limits themselves stay in the smaller unit: 1000 gives "1000Bytes" and 1000000 gives
@@ -72,10 +104,9 @@
 }
 
 // The task must already have its output option and media info, as both are dereferenced unchecked.
-// A negative video stream index means no pictures.
 void refresh(EncodingTask& task) {
-    const OutputTexts texts = forRecord(
-        *task.outputOption(), task.mediaInfo()->video_stream_index >= 0, task.dbDuration());
+    const OutputTexts texts =
+        textsFor(*task.outputOption(), streamsOf(*task.mediaInfo()), task.dbDuration());
     task.setSOutVideoCodec(texts.videoCodec);
     task.setSOutAudioCodec(texts.audioCodec);
     task.setSOutVideoBitrate(texts.videoBitrate);
